The tests of PropertyPublisherAttendant check the mapping mode much more closely than the passing-through mode. When names are passed through, the tests check that some entries exist, but not their values or types, and they skip the length, the MZI and the index. Both modes should be held to the same expected values and types for the known properties. The tests should also show that a property behind an unsupported value is still published, and that a field does not see the previous field's properties. The existing checks must stay at least as strict.

The present test publishes one field twice, in a loop over a bool called mapping, and then branches on that bool. The two branches are far from equal. The mapping branch reads "feld.wert", "feld.wert.laenge", "feld.mzi" and "feld.index.2" with typed getters and compares the results with "1234", 4, 2u and 7. The other branch calls getStringVariable for the Wert property without comparing the text, and asks hasEntry for three more names.

As a result, a wrong value in passing-through mode goes unnoticed. Suppose the publisher stored "999" under the Wert property's own name. The present branch is satisfied, because getStringVariable answers true and nobody looks at text afterwards. Suppose it dropped the length, the MZI or the index altogether. The present branch never asks for those three, so it passes as well.

The mapping branch has a smaller gap of the same kind. The entries "feld.feldformat.wird.nicht.exportiert" and "feld.ersteSeiteFeld.wird.nicht.exportiert" are only checked for existence. Their names suggest that nothing is exported there, which is a good reason to state what they hold: the strings "Zahl" and "ja" that the test field carries.

The cause is the shape of the test. Each branch writes its expectations by hand, so one branch can grow while the other stays thin. I prefer a single table, bekannteProperties, with one row per known property: its own name, the variable it becomes under mapping, and the expected content. The mapping test looks the content up by the variable and the passing-through test by the own name. Both then rest on the same expected content, and a new row strengthens both.

I considered filling in the missing typed getter calls in the else branch. That would close today's gap, but it would repeat every value and leave the next addition as easy to forget as before. The table costs a small struct and one function, which seems a fair price.

The rows need one way to state type and value together. The helper eintrag fetches the Entry and returns a text such as "int 4", "unsigned 2" or "string 1234", or "<fehlt>" when the store has no such entry. The type has to be part of that text, because toText alone gives "4" for an int and for a string alike. With the type included, a length published as a string yields "string 4" and fails against "int 4". The helper asks getEntry, which looks in that one store only, so an entry in an enclosing store cannot stand in for a local one.

Replacing the typed getters does not loosen anything. Those getters answer false when the name holds another type, and the type word in the expected text makes the same distinction. The values 1234, 4, 2 and 7 are still compared in mapping mode, and passing-through mode now compares them too. Both log messages that the loop checks remain checked, and so does the absence of "unbekannt" under mapping.

The test field has a blind spot of its own: the Sachbereich property with the double 1.5 is the last one set. If the publisher logged that value and then gave up on the rest of the field, no expectation could notice, because nothing follows it. I therefore set an index property with the number 1 and the value 3 behind the double. setProperty appends new names, and the iterator walks them in that order, so "feld.index.1" with the content "int 3" appears only if the walk continues. The publisher very probably does continue, since the present checks already find the message for the double after "unbekannt" has been skipped under mapping.

For names that must not appear, I stay with what is certain. The index properties are called "index.1", "index.2" and so on in the data interface, while the mapped variable starts with "feld.". So the passing-through test can demand that "feld.index.2" is missing, and the mapping test that the own index name is missing. I do not make the same demand for the other rows, because it would rest on the exact spelling of their own names, which still has to be checked.

Passing through should also stay silent about "unbekannt". The warning about missing information belongs to a failed translation, and no translation takes place in this mode. The new test therefore expects the content "string x" under "unbekannt" and no line with "Fehlende Information" in the log. It also expects no entry under the Sachbereich property's own name, which backs up the message that the double is not exported.

The two modes become two tests on a shared fixture, which replaces the loop. The present code clears the logger in each round so that messages from the mapping round cannot satisfy the second. With a fixture, every test gets its own FakeHost, so this precaution is no longer needed. A failure also carries the name of the mode in the test name, and SCOPED_TRACE adds the row.

The fixture has one consequence for the neighbouring tests. GoogleTest does not allow TEST and TEST_F under the same suite name, so ModeFromTheConfiguration and OlderFieldsAreRefused have to use the fixture as well. Only one FakeHost may live at a time, which means the test with the older field must drop its local host and use the fixture's members. Its call still happens without a pushed context and without a configured mode, as its comment says.

The last case concerns the lifetime of the published variables. The attendant is meant to publish them locally, and the engine opens a context for each field. I publish the full field first and then a second one that carries only the value "5". The second store must give "string 5" for "feld.wert", and hasVariable must be false for the other mapped names. I use hasVariable here on purpose, because it also reads the enclosing store: a publisher that wrote a copy into the globals would be caught, whereas eintrag would miss it.

All of this stays within the tests, and the publisher itself keeps its behaviour. What deserves attention in a run is the content of the two oddly named variables and the property behind the double, because those expectations are new for the mapping mode as well. The comment at the head gains a remark that the published variables keep the type string, int or unsigned, since the checks now depend on it.

@@ -3,10 +3,14 @@
  * variables they leave in the engine state. ErklIteratorAttendant writes what belongs to a block
  * or field into the local store of the current context, and uses the global store for settings and
  * for the last Sachbereich. PropertyPublisherAttendant takes its mode in beginIteration and then
- * publishes a field's properties in beginField. A context has to be pushed before the begin calls,
+ * publishes a field's properties in beginField, as local variables that keep the type string, int
+ * or unsigned of the property. A context has to be pushed before the begin calls,
  * and a local store has to be fetched before its context is popped.
  */
 #include "comp/keloqvt2/print/Attendants.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +160,22 @@
 }
 
 // ---- PropertyPublisherAttendant ----
+
+// Type and value of an entry in one text, so that a number published as a string does not pass for
+// the right entry. Looks into this store alone, not into the enclosing ones.
+std::string eintrag(const FormatStateVariables& store, const std::string& name) {
+    BaseIntrusivePtr<Entry> entry;
+    if (!store.getEntry(name, entry)) {
+        return "<fehlt>";
+    }
+    if (entry->getType() == Entry::TYPE_INT) {
+        return "int " + entry->toText();
+    }
+    if (entry->getType() == Entry::TYPE_UNSIGNED) {
+        return "unsigned " + entry->toText();
+    }
+    return "string " + entry->toText();
+}
 
 BaseIntrusivePtr<DataItemDataField> feldMitProperties() {
     BaseIntrusivePtr<DataItemDataField> f(new DataItemDataField);
@@ -174,7 +194,31 @@
     // A double is a type the publisher does not export, so this property is only logged, in both
     // modes.
     item->setProperty(DataItemSetKeLoData2::getPropertySachbereich(), 1.5);
+    // Set last on purpose: it is published only if the walk goes on behind the double.
+    item->setProperty(DataItemSetKeLoData2::getPropertyIndex() + "1", 3);
     return f;
+}
+
+// A property of feldMitProperties that both modes publish: its own name, the variable that mapping
+// turns it into, and the content expected under either, as eintrag gives it.
+struct BekannteProperty {
+    std::string name;
+    std::string variable;
+    std::string inhalt;
+};
+
+std::vector<BekannteProperty> bekannteProperties() {
+    return {
+        {DataItemSetKeLoData2::getPropertyWert(), "feld.wert", "string 1234"},
+        {DataItemSetKeLoData2::getPropertyWertlaenge(), "feld.wert.laenge", "int 4"},
+        {DataItemSetKeLoData2::getPropertyMzi(), "feld.mzi", "unsigned 2"},
+        // Despite what their names say, these two variables do exist in the local store.
+        {DataItemSetKeLoData2::getPropertyFeldformat(), "feld.feldformat.wird.nicht.exportiert", "string Zahl"},
+        {DataItemSetKeLoData2::getPropertyErste_seite_feld(), "feld.ersteSeiteFeld.wird.nicht.exportiert",
+         "string ja"},
+        {DataItemSetKeLoData2::getPropertyIndex() + "2", "feld.index.2", "int 7"},
+        {DataItemSetKeLoData2::getPropertyIndex() + "1", "feld.index.1", "int 3"},
+    };
 }
 
 // Null leaves exportModus unset. The mode is worked out in beginIteration, so setting the
@@ -188,9 +232,33 @@
     return p.getExportModus();
 }
 
+// Every test has its own host, so messages of one mode cannot satisfy a check of the other.
+class PropertyPublisherAttendantTest : public ::testing::Test {
+protected:
+    void beginne(const std::string& modus) {
+        publisher_.getParameters()->setStringVariable("exportModus", modus);
+        publisher_.beginIteration(nullptr, nullptr);
+    }
+
+    // Publishes the field in a context of its own and returns that context's store.
+    BaseIntrusivePtr<FormatStateVariables> veroeffentliche(const BaseIntrusivePtr<DataItemDataField>& f) {
+        state_.pushContext();
+        publisher_.beginField(&state_, nullptr, f.get());
+        BaseIntrusivePtr<FormatStateVariables> local;
+        state_.getVariables(LOCAL, local);
+        state_.popContext();
+        return local;
+    }
+
+    // Declared first, so that it outlives the state and the publisher.
+    kelo::host::FakeHost host_;
+    FormatState state_;
+    PropertyPublisherAttendant publisher_;
+};
+
 // Upper and lower case make no difference, but the text is not trimmed: "MAPPING " with its
 // trailing blank falls back to passing through, as a missing setting does.
-TEST(PropertyPublisherAttendantTest, ModeFromTheConfiguration) {
+TEST_F(PropertyPublisherAttendantTest, ModeFromTheConfiguration) {
     EXPECT_EQ(PropertyPublisherAttendant::DURCHREICHEN, PropertyPublisherAttendant().getExportModus());
     EXPECT_EQ(2, modusVon("MAPPING"));
     EXPECT_EQ(2, modusVon("mapping"));
@@ -199,61 +267,61 @@
     EXPECT_EQ(1, modusVon(nullptr));
 }
 
-// The same field is published in both modes. Mapping translates the known names and drops
-// "unbekannt" with a message; passing through keeps the property's own name, so "unbekannt" is
-// exported too.
-TEST(PropertyPublisherAttendantTest, PublishesUnderMappedOrOwnNames) {
-    kelo::host::FakeHost host;
-    for (const bool mapping : {true, false}) {
-        PropertyPublisherAttendant p;
-        p.getParameters()->setStringVariable("exportModus", mapping ? "MAPPING" : "DURCHREICHEN");
-        p.beginIteration(nullptr, nullptr);
-        FormatState state;
-        state.pushContext();
-        // Without this the messages of the mapping round would still be there and could satisfy
-        // the check in the second round.
-        host.logger.clear();
-        p.beginField(&state, nullptr, feldMitProperties().get());
-        BaseIntrusivePtr<FormatStateVariables> local;
-        state.getVariables(LOCAL, local);
-        std::string text;
-        int zahl = 0;
-        unsigned int anzahl = 0;
-        if (mapping) {
-            EXPECT_TRUE(local->getStringVariable("feld.wert", text));
-            EXPECT_EQ("1234", text);
-            EXPECT_TRUE(local->getIntVariable("feld.wert.laenge", zahl));
-            EXPECT_EQ(4, zahl);
-            EXPECT_TRUE(local->getUnsignedVariable("feld.mzi", anzahl));
-            EXPECT_EQ(2u, anzahl);
-            // Despite what their names say, these two entries do exist in the local store.
-            EXPECT_TRUE(local->hasEntry("feld.feldformat.wird.nicht.exportiert"));
-            EXPECT_TRUE(local->hasEntry("feld.ersteSeiteFeld.wird.nicht.exportiert"));
-            EXPECT_TRUE(local->getIntVariable("feld.index.2", zahl));
-            EXPECT_EQ(7, zahl);
-            EXPECT_FALSE(local->hasEntry("unbekannt"));
-            EXPECT_TRUE(host.logger.contains(
-                "Fehlende Information, worunter die Property [unbekannt] veroeffentlicht werden soll - wird ignoriert"));
-        } else {
-            EXPECT_TRUE(local->getStringVariable(DataItemSetKeLoData2::getPropertyWert(), text));
-            EXPECT_TRUE(local->hasEntry(DataItemSetKeLoData2::getPropertyFeldformat()));
-            EXPECT_TRUE(local->hasEntry(DataItemSetKeLoData2::getPropertyErste_seite_feld()));
-            EXPECT_TRUE(local->hasEntry("unbekannt"));
+// Mapping translates the known names and drops "unbekannt" with a message.
+TEST_F(PropertyPublisherAttendantTest, MappingTranslatesTheKnownNames) {
+    beginne("MAPPING");
+    const BaseIntrusivePtr<FormatStateVariables> local = veroeffentliche(feldMitProperties());
+    for (const BekannteProperty& property : bekannteProperties()) {
+        SCOPED_TRACE(property.variable);
+        EXPECT_EQ(property.inhalt, eintrag(*local, property.variable));
+    }
+    EXPECT_FALSE(local->hasEntry(DataItemSetKeLoData2::getPropertyIndex() + "2"));
+    EXPECT_FALSE(local->hasEntry("unbekannt"));
+    EXPECT_TRUE(host_.logger.contains(
+        "Fehlende Information, worunter die Property [unbekannt] veroeffentlicht werden soll - wird ignoriert"));
+    // A value of another type is not exported.
+    EXPECT_TRUE(host_.logger.contains("Property nicht exportiert: " + DataItemSetKeLoData2::getPropertySachbereich()));
+}
+
+// Passing through keeps the property's own name, so "unbekannt" is exported too and no message
+// about a missing name is due. Types and values are the same as under mapping.
+TEST_F(PropertyPublisherAttendantTest, PassingThroughKeepsTheOwnNames) {
+    beginne("DURCHREICHEN");
+    const BaseIntrusivePtr<FormatStateVariables> local = veroeffentliche(feldMitProperties());
+    for (const BekannteProperty& property : bekannteProperties()) {
+        SCOPED_TRACE(property.name);
+        EXPECT_EQ(property.inhalt, eintrag(*local, property.name));
+    }
+    EXPECT_FALSE(local->hasEntry("feld.index.2"));
+    EXPECT_EQ("string x", eintrag(*local, "unbekannt"));
+    EXPECT_FALSE(host_.logger.contains("Fehlende Information"));
+    // A value of another type is not exported.
+    EXPECT_FALSE(local->hasEntry(DataItemSetKeLoData2::getPropertySachbereich()));
+    EXPECT_TRUE(host_.logger.contains("Property nicht exportiert: " + DataItemSetKeLoData2::getPropertySachbereich()));
+}
+
+// hasVariable also reads the enclosing store, so a copy left in the globals would be found here.
+TEST_F(PropertyPublisherAttendantTest, PropertiesEndWithTheirField) {
+    beginne("MAPPING");
+    veroeffentliche(feldMitProperties());
+    BaseIntrusivePtr<DataItemDataField> zweites(new DataItemDataField);
+    zweites->getDataItem()->setProperty(DataItemSetKeLoData2::getPropertyWert(), std::string("5"));
+    const BaseIntrusivePtr<FormatStateVariables> local = veroeffentliche(zweites);
+    EXPECT_EQ("string 5", eintrag(*local, "feld.wert"));
+    for (const BekannteProperty& property : bekannteProperties()) {
+        if (property.variable != "feld.wert") {
+            SCOPED_TRACE(property.variable);
+            EXPECT_FALSE(local->hasVariable(property.variable));
         }
-        // A value of another type is not exported.
-        EXPECT_TRUE(host.logger.contains("Property nicht exportiert: " + DataItemSetKeLoData2::getPropertySachbereich()));
     }
 }
 
 // A plain DataField is no data item and has no properties to publish, so beginField logs an error
 // and returns. It needs neither a pushed context nor a configured mode.
-TEST(PropertyPublisherAttendantTest, OlderFieldsAreRefused) {
-    kelo::host::FakeHost host;
-    PropertyPublisherAttendant p;
-    FormatState state;
+TEST_F(PropertyPublisherAttendantTest, OlderFieldsAreRefused) {
     BaseIntrusivePtr<DataField> alt(new DataField);
-    p.beginField(&state, nullptr, alt.get());
-    EXPECT_TRUE(host.logger.contains("Fehler: aufruf mit DataField, das keine DataItem ist!"));
+    publisher_.beginField(&state_, nullptr, alt.get());
+    EXPECT_TRUE(host_.logger.contains("Fehler: aufruf mit DataField, das keine DataItem ist!"));
 }
 
 }  // namespace
